ChildProcess can lose track of a child that has already ended. If the test process ignores SIGCHLD, or something else in it collects the child first, Running stays true, ExitCode stays empty, and Stop uses up its grace period and then signals a process id that may belong to another process. A signal handler that interrupts the final wait in Stop also leaves the child uncollected. The end should be recorded in these cases too. Where the real status is gone, ExitCode should give -1, which no real exit produces. Ordinary exit codes and 128 + signal must stay as they are.

Reap makes a single waitpid call and compares the result with pid_. Anything other than pid_ makes it return without touching exit_. That comparison merges three different answers: 0, which under WNOHANG means that the child is still running; -1 with errno EINTR, which means that the call was interrupted; and -1 with errno ECHILD, which means that there is no such child to wait for. Only the first of these justifies leaving exit_ empty and asking again later.

The ECHILD answer has a lasting effect. It arises when SIGCHLD is ignored, because the kernel then discards the status of a finished child, and an ignored disposition is inherited across exec from whatever launched the tests. It also arises when other code in the test process calls wait and happens to collect this child. In both cases the answer never changes, so exit_ stays empty for the life of the object.

Suppose that the child has process id 4321, exits with 0, and SIGCHLD is ignored. Today waitpid returns -1, which is not 4321, so Reap returns early. Running evaluates pid_ > 0 && !exit_ and gives true, and ExitCode gives an empty optional, so a test that polls for the end polls until its own timeout. The loop in Stop keeps sleeping in steps of 10 ms until the deadline, which is 1500 ms by default, and then SIGKILL goes to 4321. That number is free by then, and the kernel may have given it to an unrelated process.

The EINTR answer matters in the last line of Stop, where Reap(true) blocks in waitpid after SIGKILL. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 and Reap gives up. Stop then returns with exit_ still empty. The destructor calls Stop as well, and after it nobody is left to ask again, so the child remains a zombie until the test process ends.

I want to separate these answers in one place, in a helper that returns an optional code. It repeats waitpid while errno is EINTR, returns the decoded code when the result is the process id, returns a fixed code for ECHILD, and returns an empty optional otherwise, which in practice is the 0 answer from WNOHANG. Reap can then assign the result to exit_ directly. Its guard returns early when exit_ already holds a value, so an empty result cannot overwrite a stored code.

For a lost status I need a value in exit_, because that member is what both Running and ExitCode read, and the class has no other field for an end without a code. Setting pid_ back to -1 would also make Running false, but Started tests pid_ > 0 and would then deny that the child ever started, while ExitCode would still be empty. Storing 0 would report a success that nobody observed, and 127 already has a meaning as an exit code. WEXITSTATUS yields 0 to 255 and the signal form starts above 128, so -1 cannot be confused with either. A test that expects 0 fails on it, which is right when the outcome is unknown.

I also consider resetting SIGCHLD to its default before the fork, so that the status is kept in the first place. That changes a process-wide setting on behalf of one object, and it does nothing when other code collects the child. Handling ECHILD where it appears covers both causes and leaves the signal setup of the test process alone.

With the new behaviour, the same child 4321 makes waitpid fail with ECHILD, and exit_ becomes -1. Running is then false, ExitCode gives -1, the loop condition in Stop is false, and the SIGKILL is not sent. For an interrupted wait after SIGKILL, the second waitpid call returns the process id and the code is 128 + 9, which is 137. A normal exit with 3 still gives 3, because the decoding expression is unchanged and only moves into a function.

Retrying on EINTR does not risk an endless wait in Stop beyond what the blocking call already implies. SIGKILL has been sent to a child that was still running, so waitpid returns once the kernel has ended it. If SIGCHLD is ignored, the blocking call waits for the child to end and then fails with ECHILD, which is now recorded as well. Either way exit_ holds a value when Stop passes that line. The only new header is cerrno, and the comments on the stored status need to mention the lost case.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 0, and poll until Running is false, then expect -1 from ExitCode and a Stop that returns well before its grace period. It should restore the old disposition afterwards. A second test can collect the child with its own waitpid on Pid and expect the same -1. The EINTR path is hard to time reliably, so I would settle for checking that a child ended by SIGKILL still reports 137 after Stop.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec with its output in a file, then follows it until it ends.
  * Running, ExitCode and Stop all learn of the end through Reap, which stores the status once, so a
- * process id that has been collected is not waited for or signalled again.
+ * process id that is known to be collected is not waited for or signalled again. That holds too
+ * when the child was collected by someone else: its status is lost then, but its end is still
+ * recorded.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,31 @@
     return out;
 }
 
+// Stands for the exit code of a child that is gone without leaving its status to us. Real codes
+// are never negative.
+constexpr int kStatusLost = -1;
+
+int CodeFrom(int status) {
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code of `pid`, or nothing while it still runs. With `wait` it blocks until the end.
+std::optional<int> Collect(pid_t pid, bool wait) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal handler in the test process can interrupt the blocking wait; that says nothing
+    // about the child, so ask again.
+    do {
+        got = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return CodeFrom(status);
+    // No such child any more: SIGCHLD is ignored, so the kernel dropped the status, or other code
+    // in this process waited for it first. Asking later would give the same answer.
+    if (got < 0 && errno == ECHILD) return kStatusLost;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -77,10 +105,8 @@
 
 void ChildProcess::Reap(bool wait) {
     if (pid_ <= 0 || exit_) return;
-    int status = 0;
-    if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return;
-    // A child ended by SIGKILL (9) gives 137.
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Stays empty while the child runs, so the next call asks again.
+    exit_ = Collect(pid_, wait);
 }
 
 bool ChildProcess::Running() {
@@ -88,6 +114,8 @@
     return pid_ > 0 && !exit_;
 }
 
+// Gives -1 for a child that ended but whose status was lost, so a caller that polls for the end
+// still sees it and does not take it for a success.
 std::optional<int> ChildProcess::ExitCode() {
     Reap(false);
     return exit_;
@@ -102,6 +130,8 @@
     while (Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) kill(pid_, SIGKILL);
+    // Returns only once the end is recorded, even if a signal interrupts the wait, so no zombie is
+    // left behind.
     Reap(true);
 }
 
